A cancel that arrives while `sane_start` is still running has no effect until that call returns. Some drivers wait in `sane_start` for a sheet or a button press, so the one message that should end the wait sits unread behind it. A cancel for a device should reach its driver while the start is under way, and a start that has already been cancelled should not begin at all. If the library closes the socket meanwhile, the start should be cancelled too. Requests must still be served in order, each answered as before.

`Engine::serve` is one loop on one thread: it receives a message, looks up its handler in `kHandlers`, runs the handler to the end and only then receives again. Most requests are short, so this works well. The `start` handler is the exception, because it calls `d->api->start(d->handle)` directly, and SANE lets a driver take as long as it likes there. A driver that waits for paper or for a button on the device waits inside that call, and the loop waits with it.

The cancel handler itself is sound: it decodes a `CancelNotice`, finds the device and calls `sane_cancel`. It only runs too late. SANE defines `sane_cancel` as callable at any time on a valid handle, precisely so that it can end a long operation, but here it can only be called once that operation has ended by itself. The cause is therefore where messages are received, not what is done with them.

Suppose device 1 waits for a sheet. The library sends Start for handle 1, then Cancel for handle 1 two seconds later, and no sheet ever comes. Under the present lines `serve` is still inside the `start` handler, the notice stays in the socket, and no reply goes out. With receiving moved to its own thread, the notice is read at two seconds and `sane_cancel` is called at once. A driver that honours it returns, normally with `SANE_STATUS_CANCELLED`, and that status goes into the `StartReply`.

I see two places to put the second thread. One is to run `sane_start` on a helper thread while the serving thread keeps watching the socket, but then the serving thread has to wait for two unlike things, a message and the end of a call, and needs a pipe or an eventfd to join them. The other is to receive on the helper thread and leave all serving where it is. I prefer the second, since the driver's ordinary calls stay on the thread they use today and the handlers barely change.

So a small class, `Incoming`, owns a deque of messages, a mutex and a condition variable. Its thread receives and pushes, and `serve` takes the oldest message through `next`. When the socket closes, `next` still hands out what came before and only then returns false, which keeps the present rule that everything received is served before `shutDown`. The cost is one more thread for the life of the process and one hand-over per message, which is small beside a driver call.

The cancel must not be taken out of the order. If the early call lands just as `sane_start` succeeds, a frame may have begun, and the notice still has to end it through the normal handler. I therefore do both: the receiving thread calls `sane_cancel` when the notice matches the start under way, and it queues the notice as well. The handler then calls `sane_cancel` a second time before any later Start is served. On an idle device that should be harmless, and the library can already cause it by cancelling twice.

The receiving thread must not read the engine's list of devices, because the serving thread changes it without a lock. Instead `Incoming::start` records the id and a copy of the `Device` under the mutex before the driver is called, and clears them under the same mutex afterwards. The id 0 can mean that no start is under way, since `lookup` accepts only ids from 1 upwards. While the record is set the handle is certainly open, because the only thread that could close it is inside the start.

I keep the mutex held during the early `sane_cancel`. That looks risky, since a driver may make `sane_cancel` wait for the running operation, but it cannot deadlock here: the serving thread takes the mutex only after `sane_start` has returned, so nothing the driver waits for depends on the mutex. In exchange, the start cannot finish and the handle cannot be closed while the cancel is still using it.

There is an earlier window to close too. Before the driver is called, the handler stops the previous frame and reads every option value, which can be slow on real hardware. A cancel that arrives in that time finds no start recorded, so it would be queued and then blocked behind the start it was meant for. `Incoming::start` therefore looks through the queue first. The Start being served has already left the queue, so any cancel of the same id found there was sent after it.

In that case the answer is `SANE_STATUS_CANCELLED` and the driver is not called. Take Start for handle 1 followed immediately by Cancel for handle 1, on a device with paper loaded. Today the driver starts, the reply carries its status, probably `SANE_STATUS_GOOD`, and the cancel then ends the frame. With the change the reply says `SANE_STATUS_CANCELLED` and no sheet moves. This is the one difference in a reply that the library can notice without a blocked driver, and it is the truthful answer.

One very small window remains between recording the start and the driver actually entering its own code. A `sane_cancel` in that moment may be forgotten by a driver that resets its state when it starts. SANE offers no way to make the two atomic, and the same window exists inside any driver, so I accept it rather than repeat cancels on a timer.

A closed socket deserves the same treatment, because then nobody is left to receive the frame. When receiving fails, `Incoming` marks itself closed and cancels a start under way, and a Start still queued at that point is answered with `SANE_STATUS_CANCELLED` instead of being passed to the driver. That lets `serve` reach `shutDown`, so the devices can be closed in an orderly way. The new thread is detached, because it is normally blocked in a receive when the engine finishes, and `main` probably ends the process without running destructors.

Recognising a cancel outside `Engine` needs the bounds-checked decoding that `take` does, and `take` is a private static member there. It uses nothing of the class, so I move it out as a free template ahead of both users, and the handlers keep calling it exactly as they do. A malformed cancel then matches no device on the receiving thread, just as it does in the handler. I do not extend the early cancel to other requests: open has no handle yet, and option calls are expected to be short.

A test wants a driver whose `sane_start` blocks until `sane_cancel` is called. It should send Start, wait until the driver is inside the call, send Cancel, and expect one reply with `SANE_STATUS_CANCELLED`, followed by a normal answer to a further request. A second case sends a cancel for another handle and checks that the start goes on waiting. A third closes the socket during the blocked start and expects the engine to close the device. Whether the library already sends a cancel while it awaits a start's reply still has to be checked. The protocol describes the notice as allowed while a read is blocked, so its layout needs no change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -234,14 +235,100 @@
   return send(encode(m));
 }
 
+// The request in a message, whole and within bounds.
+template <class Request>
+std::optional<Request> take(Reader& in) {
+  Request r;
+  if (!r.read(in) || !in.done()) return std::nullopt;
+  return r;
+}
+
+// Whether a message is a cancel of the device with this id.
+bool cancels(const std::vector<uint8_t>& message, uint32_t id) {
+  Reader in(message);
+  if (in.op() != Op::Cancel) return false;
+  const auto notice = take<CancelNotice>(in);
+  return notice && notice->handle == id;
+}
+
+// The library's messages, received on a thread of their own and handed out
+// in the order they came. A sane_start may wait for a sheet or a button for
+// as long as nobody cancels it, so a cancel reaches a start under way at
+// once; it is queued all the same, for a frame that began in spite of it.
+class Incoming {
+ public:
+  // Receives until the socket closes. The process ends without joining.
+  void begin() {
+    std::thread([this] {
+      for (;;) {
+        std::vector<uint8_t> message;
+        if (!receive(message)) break;
+        push(std::move(message));
+      }
+      close();
+    }).detach();
+  }
+  // Waits for the oldest message; false once the socket has closed and all
+  // that came before is handed out.
+  bool next(std::vector<uint8_t>& message) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    message = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+  // sane_start of the device with this id, open to a cancel meanwhile.
+  SANE_Status start(uint32_t id, const Device& d) {
+    {
+      std::lock_guard lock(mutex_);
+      // What is still queued came after the start request being served.
+      if (closed_ || std::any_of(queue_.begin(), queue_.end(),
+                                 [id](const auto& message) { return cancels(message, id); }))
+        return SANE_STATUS_CANCELLED;
+      startingId_ = id;
+      starting_ = d;
+    }
+    const SANE_Status st = d.api->start(d.handle);
+    std::lock_guard lock(mutex_);
+    startingId_ = 0;
+    starting_ = {};
+    return st;
+  }
+
+ private:
+  // Both cancel with the lock held: the handle stays open until they are
+  // done, and the serving thread needs the lock only after sane_start.
+  void push(std::vector<uint8_t> message) {
+    std::lock_guard lock(mutex_);
+    if (startingId_ != 0 && cancels(message, startingId_)) starting_.api->cancel(starting_.handle);
+    queue_.push_back(std::move(message));
+    arrived_.notify_all();
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (startingId_ != 0) starting_.api->cancel(starting_.handle);
+    arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::vector<uint8_t>> queue_;
+  bool closed_ = false;
+  uint32_t startingId_ = 0;  // 0 while no sane_start is under way
+  Device starting_;
+};
+
 class Engine {
  public:
   Engine(RingHeader* header, uint8_t* data, std::size_t size) : reader_(header, data, size) {}
 
   // Serves requests until told to end or the socket closes.
   void serve() {
+    incoming_.begin();
     std::vector<uint8_t> message;
-    while (!done_ && receive(message)) {
+    while (!done_ && incoming_.next(message)) {
       Reader in(message);
       const auto op = static_cast<std::size_t>(in.op());
       if (op < kHandlers.size()) (this->*kHandlers[op])(in);  // anything else is no request
@@ -253,14 +340,6 @@
   using Handler = void (Engine::*)(Reader&);
   // Indexed by Op: one function per request or notice.
   static const std::array<Handler, kEngineOps> kHandlers;
-
-  // The request in a message, whole and within bounds.
-  template <class Request>
-  static std::optional<Request> take(Reader& in) {
-    Request r;
-    if (!r.read(in) || !in.done()) return std::nullopt;
-    return r;
-  }
 
   // The open device with this id, or null.
   const Device* lookup(uint32_t id) const {
@@ -390,7 +469,7 @@
       reader_.stop();
       atStart_[d->handle] = readOptions(*d);
       SANE_Parameters p{};
-      out.status = d->api->start(d->handle);
+      out.status = incoming_.start(r->handle, *d);
       if (out.status == SANE_STATUS_GOOD) out.status = d->api->getParameters(d->handle, &p);
       out.parameters = FrameParameters::of(p);
       if (out.status == SANE_STATUS_GOOD) {
@@ -401,6 +480,8 @@
     reply(out);
   }
 
+  // A start under way had this cancel when it arrived; here, in its turn, it
+  // ends the frame in progress.
   void cancel(Reader& in) {
     const auto r = take<CancelNotice>(in);
     if (const Device* d = r ? lookup(r->handle) : nullptr) {
@@ -418,6 +499,7 @@
     sane_.exit();
   }
 
+  Incoming incoming_;
   FrameReader reader_;
   SaneRouter sane_;
   std::vector<Device> devices_;                  // id - 1; null once closed
